The instance store test promises that batches do not overlap, yet it would pass if the third batch overwrote the second. It should fail whenever a batch damages an earlier one in the same storage, since meshes would then be drawn with wrong instance data.

InstanceBatchesLandWhereTheirOffsetsSay streams each batch through gpu::StreamInstances and reads it back at once. At that moment nothing later has been written, so the comparison only proves that a batch arrives at its own offset. The single check on order compares at[1] with at[0], and nothing relates at[2] to at[1]. The claim in the comment, that batches do not overlap, is therefore tested for the first pair only.

Take a first batch of 80 bytes at offset 0, a second of 160 bytes at 80, and a third that wrongly lands at 160 instead of 240. The third overwrites the last 80 bytes of the second. Today the test passes: every batch matches when it is read, 160 is a multiple of 16, and at[1] is at least 80. With the earlier batches read again after each write, batch 1 no longer matches after batch 2, provided their bytes differ. The offset check fails too, because 160 is less than 240.

Reading everything back once after the loop would be simpler, but it cannot work here, because at[3] and at[4] are expected to be 0 in fresh storage, where the older contents are gone. The re-reading has to happen inside the loop and cover only the batches that share the current store. Offset 0 marks a fresh start, so I move the beginning of that range whenever a batch lands there. The newest batch is always in the range, so today's comparison is kept.

Offset 0 alone cannot tell fresh storage from a faulty return to the start of the same store. For the third batch I therefore also require an offset past the end of the second. This should hold with the program as it is, since the comment on at[3] puts the limit of the first store at the second 3 MiB batch. The failure message should name both the damaged batch and the one written last, as the two can now differ.

@@ -194,8 +194,8 @@
   return out;
 }
 
-// Batches follow one another in the instance store without overlapping, and one that no longer fits
-// starts fresh storage, whatever its size.
+// Batches follow one another in the instance store without overlapping, so each stays intact while later
+// ones are written behind it, and one that no longer fits starts fresh storage, whatever its size.
 TEST_F(Render, InstanceBatchesLandWhereTheirOffsetsSay) {
   renderer_->Render();  // a frame first, so the store is the renderer's own
   std::vector<std::vector<uint8_t>> batches;
@@ -205,12 +205,20 @@
     batches.push_back(std::move(b));
   }
   std::vector<size_t> at;
+  size_t first = 0;  // the oldest batch in the current storage
   for (auto& b : batches) {
     at.push_back(gpu::StreamInstances(b.data(), b.size()));
     EXPECT_EQ(at.back() % 16, 0u);
-    EXPECT_EQ(ReadInstances(at.back(), b.size()), b) << "batch " << at.size() - 1;
+    size_t last = at.size() - 1;
+    if (at[last] == 0) first = last;  // fresh storage: the batches before are gone
+    // The earlier batches are read again too: damage done to them by this one shows only now.
+    for (size_t i = first; i <= last; ++i) {
+      EXPECT_EQ(ReadInstances(at[i], batches[i].size()), batches[i])
+          << "batch " << i << " after writing batch " << last;
+    }
   }
   EXPECT_GE(at[1], at[0] + batches[0].size());  // the second follows the first
+  EXPECT_GE(at[2], at[1] + batches[1].size());  // and the third the second
   EXPECT_EQ(at[3], 0u);                         // 6 MiB do not fit the first store: fresh storage
   EXPECT_EQ(at[4], 0u);                         // nor a batch larger than the store
 }
